The IMAP parser tests do not cover two documented outcomes of answering an announced literal wrongly. If the connection gives no answer before it asks for the next event, the parser should refuse the command with "Literal refused". If it offers a spool for a literal that is not APPEND's message, the command should be refused with "[TOOBIG] Literal too big". Please cover both, for synchronizing and non-synchronizing literals, with the input whole, split at every offset and fed one byte at a time. A mistake here could let literal data be taken for commands.

The `events` helper plays the connection's side of the literal protocol. For each `Literal` event it asks the policy for an `Answer`, and the present enum has three values: `Keep`, `Spool` and `Refuse`. Each of them leads to exactly one call on the parser, either `acceptLiteral()`, `acceptLiteral` with a `MemorySpool`, or `refuseLiteral`. A policy therefore has no way to say that the connection gave no answer at all.

The contract in `parser.h` covers that situation. Exactly one answer is due before `next()`, and `next()` refuses a literal left unanswered with the text "Literal refused". The same contract says that `acceptLiteral(spool)` refuses a literal that is not APPEND's message, with "[TOOBIG] Literal too big". Both are safety nets for a mistake in the connection, so normal traffic probably never exercises them, and a regression there could go unnoticed for a long time.

The missing answer needs a fourth value in the enum, `Ignore`, whose case in the switch does nothing. `taken` then stays false, so the helper adds no "+", and the drain loop goes straight to `p.next()`, which is exactly the sequence the contract describes. The misplaced spool needs no new value, because a policy that always returns `Answer::Spool` already produces it. There `taken` receives false from `acceptLiteral`, so again no "+" appears.

I could write the unanswered case as a test that drives a `Parser` by hand. That would check one feeding of the input, and I would have to repeat the drain loop to check others. Going through `events` gives the comparison as short strings and makes it cheap to vary the chunks. The chunks matter here, because the refusal has to hold wherever the announcement, the data or the line end is cut.

The splitting itself is written out at the end of the test for spooled and refused literals: once whole, once for each offset `k` from 0 to `input.size()` inclusive, and once byte by byte. Two more tests would copy those loops twice. I prefer to move them into one function, `expectAtEverySplit`, and let the existing test call it with the same limits, policy and expected events. It keeps the inclusive upper bound, so an empty first chunk and an empty last chunk are still tried, and it keeps the "split at" message.

Take `a1 APPEND INBOX {5}\r\n` as the first example. With the present answers, `Keep` and `Spool` both give "+", and `Refuse` gives "NO a1: refused INBOX", because the helper builds that text from the mailbox. With `Ignore`, the result is "NO a1: Literal refused", a text that comes from the parser and not from the test. The literal is synchronizing, so its five bytes never come, and the next line in the input has to be read as the next command.

The non-synchronizing form is the more dangerous one, because its bytes follow whatever the connection does. For that I use a LOGIN whose first literal, `{5+}`, holds `alice` and whose second, `{8+}`, holds `b NOOP` with its CRLF, which is exactly eight bytes. When the first literal is left unanswered, the rest of the command has to be dropped, including the second literal. The expected events are one "NO a2: Literal refused" followed by "a3 NOOP". If the parser lost count, a "b NOOP" event would show up and the comparison would fail.

For the misplaced spool, `a1 LOGIN {5}\r\n` with a policy that always spools must give "NO a1: [TOOBIG] Literal too big" and no "+". An APPEND whose mailbox name is itself a literal is the subtle case: the command is an APPEND, yet that literal is not the message, so the spool must be refused there as well. I then end the input with an APPEND whose literal really is the message. It must come out as `msg=spooled[abcd]`, which shows that the earlier refusals leave nothing behind and that the policy still spools where spooling is allowed.

The shared function fixes the limits at `Parser::afterLogin()`, which is what the existing loops use. All the literals in the new inputs are a few bytes long, so none of them is near a size limit. The "[TOOBIG]" text therefore comes from the spool rule alone and not from a literal that is really too large.

Besides the tests, only the description at the top needs to follow, because it says that each `Literal` event is answered by keeping, spooling or refusing. With the fourth value that would no longer be complete. The parser itself stays as it is, since these tests pin down behaviour that its header already promises. What they should hold on to is the exact refusal text, the tag, the absence of "+", and the fact that the following command is still parsed at every split.

@@ -2,7 +2,7 @@
  * Tests the IMAP command parser, sequence sets and date-time text by feeding raw client bytes and
  * comparing what comes out as short strings. The `events` helper drives a `Parser` the way a
  * connection would: it feeds each chunk, drains events until `NeedMore`, and answers each
- * `Literal` event by keeping, spooling or refusing it according to a policy. Each event becomes
+ * `Literal` event as a policy says: keep, spool, refuse or leave unanswered. Each event becomes
  * one string, and a synchronizing literal that is taken adds a "+". Many tests feed the same input
  * whole, split at every offset and one byte at a time, and expect the same events each time. Other
  * tests check size limits and nesting depth, raw line reading, and `SeqSet` and `DateTime`
@@ -52,7 +52,8 @@
 };
 
 // How a test answers the parser's Literal events.
-enum class Answer { Keep, Spool, Refuse };
+// `Ignore` gives no answer before the next call of `next()`.
+enum class Answer { Keep, Spool, Refuse, Ignore };
 using Policy = std::function<Answer(const Parser::LiteralInfo&)>;
 // The default policy keeps every literal in memory and never spools.
 Answer keepAll(const Parser::LiteralInfo&) { return Answer::Keep; }
@@ -85,6 +86,8 @@
             // The refusal text becomes the later `Refused` event's text, e.g. "NO a2: refused
             // Junk"; `taken` stays false, so no "+" is sent.
             case Answer::Refuse: p.refuseLiteral("refused " + e.literal.mailbox); break;
+            // The parser itself must refuse the literal when `next()` is called again.
+            case Answer::Ignore: break;
           }
           // The connection sends "+" for a synchronizing literal it takes.
           if (taken && !e.literal.nonSync) out.push_back("+");
@@ -100,6 +103,20 @@
     }
   }
   return out;
+}
+
+// Expects the events `want` after login for `input` fed whole, split in two at every offset, and
+// one byte at a time.
+void expectAtEverySplit(const std::string& input, const Policy& policy, const std::vector<std::string>& want) {
+  const Parser::Limits limits = Parser::afterLogin();
+  const std::string_view v(input);
+  EXPECT_EQ(events({v}, limits, policy), want);
+  for (std::size_t k = 0; k <= v.size(); ++k) {
+    EXPECT_EQ(events({v.substr(0, k), v.substr(k)}, limits, policy), want) << "split at " << k;
+  }
+  std::vector<std::string_view> bytes;
+  for (std::size_t k = 0; k < v.size(); ++k) bytes.push_back(v.substr(k, 1));
+  EXPECT_EQ(events(bytes, limits, policy), want);
 }
 
 // Joins the events of a single whole-input run with " | ", e.g. "+ | a2 LOGIN user=[alice] pass=[x
@@ -331,17 +348,9 @@
       "BAD a6: Unexpected extra arguments",
       "a7 NOOP",
   };
-  const Parser::Limits limits = Parser::afterLogin();
-  EXPECT_EQ(events({input}, limits, spoolInboxRefuseJunk), want);
   // Each split must give the same events. Spooled content appears inside "msg=spooled[...]" in the
   // event text, so the spool bytes are checked too.
-  for (std::size_t k = 0; k <= input.size(); ++k) {
-    std::string_view v(input);
-    EXPECT_EQ(events({v.substr(0, k), v.substr(k)}, limits, spoolInboxRefuseJunk), want) << "split at " << k;
-  }
-  std::vector<std::string_view> bytes;
-  for (std::size_t k = 0; k < input.size(); ++k) bytes.push_back(std::string_view(input).substr(k, 1));
-  EXPECT_EQ(events(bytes, limits, spoolInboxRefuseJunk), want);
+  expectAtEverySplit(input, spoolInboxRefuseJunk, want);
 }
 
 // What the parser tells of a literal: which ones are APPEND's message, and
@@ -422,6 +431,31 @@
     ASSERT_EQ(p.next().kind, Parser::Kind::Command) << open;
     EXPECT_EQ(describe(p.command()), "c NOOP");
   }
+}
+
+// A literal left unanswered is refused by the next call of `next()`.
+TEST(ImapParser, UnansweredLiteralRefusesTheCommand) {
+  // a1's synchronizing literal sends no data, so a2 follows it directly. Both literals of a2 are
+  // dropped, so the "b NOOP" in the second one is never taken for a command.
+  const std::string input =
+      "a1 APPEND INBOX {5}\r\n"
+      "a2 LOGIN {5+}\r\nalice {8+}\r\nb NOOP\r\n\r\n"
+      "a3 NOOP\r\n";
+  const auto ignoreAll = [](const Parser::LiteralInfo&) { return Answer::Ignore; };
+  expectAtEverySplit(input, ignoreAll, {"NO a1: Literal refused", "NO a2: Literal refused", "a3 NOOP"});
+}
+
+// A spool offered for any literal but APPEND's message refuses the command.
+TEST(ImapParser, SpoolIsTakenForTheAppendMessageOnly) {
+  // a2's first literal is the mailbox of an APPEND, not its message.
+  const std::string input =
+      "a1 LOGIN {5}\r\n"
+      "a2 APPEND {5+}\r\ninbox {4+}\r\nabcd\r\n"
+      "a3 APPEND INBOX {4+}\r\nabcd\r\n";
+  const auto spoolAll = [](const Parser::LiteralInfo&) { return Answer::Spool; };
+  expectAtEverySplit(input, spoolAll,
+                     {"NO a1: [TOOBIG] Literal too big", "NO a2: [TOOBIG] Literal too big",
+                      "a3 APPEND [INBOX] flags=[] date=- msg=spooled[abcd]"});
 }
 
 TEST(ImapParser, OverlongLineIsSkippedToItsEnd) {
